The tests for hexadecimal checksum digits only reject a pair where both characters are wrong, and the digit conversion has no direct test. Cover half-valid pairs in either position and the characters bordering the digit ranges, so that corrupted digits cannot start passing unnoticed.

The only invalid input for the hexadecimal checksum kind today is `ms + "zz"`, where both characters are non-digits far from the valid ranges. A corrupted byte in a real stream more often damages one character and leaves the other intact. A check that skipped an invalid digit and compared just the remaining one would probably still reject "zz", so the present assertion says little about that case.

The conversion itself is `hexDigitValue`, which promises the value of a digit in either case, or -1. I want to test it directly, because `checkMessage` only gives a verdict and can hide a wrong range bound. Suppose the right digits are 9C and the message carries 9G. If 'G' were wrongly read as 16, the sum would be 160, which still differs from 9C hex, or 156. The result would be `BadChecksum` even though the conversion is broken. A direct expectation of -1 for 'G' exposes that mistake.

The characters worth testing are the immediate neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper case letters, and '`' and 'g' around the lower case ones. I add NUL because it is a plausible stray byte in a binary stream. The valid digits belong in the same test, otherwise a function that always returned -1 would satisfy it. Both alphabets are walked in order, so 'A' and 'a' must each give 10, and 'F' and 'f' must each give 15.

For the half-valid pairs I reuse `hex`, which holds the correct upper case digits after the loop, and put 'G' in place of one digit at a time. With 9C as the correct pair, the inputs are 9G and GC, and both must give `BadChecksum`. Deriving them from `hex` keeps the remaining digit correct even if the message text changes later. The existing "zz" assertion stays, since it covers the case with no valid digit at all.

@@ -86,6 +86,19 @@
     EXPECT_EQ(messInfoRow('\x7f', '~'), 0);
 }
 
+TEST(Messageformat, HexDigitValue) {
+    // The sixteen digits in order, so each one's value is its position; both cases count.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+        EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+    }
+    // The characters just outside the three digit ranges are not digits, and neither is NUL.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'})
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+}
+
 TEST(Messageformat, HeaderTestAndLength) {
     EXPECT_TRUE(isMessageHeader(bytes("RE002")));
     EXPECT_TRUE(isMessageHeader(bytes("~~005")));
@@ -125,6 +138,9 @@
         c = static_cast<char>(std::toupper(c));
     EXPECT_EQ(checkMessage(bytes(ms + hex), ms.size() + 2), CheckResult::Good);
     EXPECT_EQ(checkMessage(bytes(ms + "zz"), ms.size() + 2), CheckResult::BadChecksum);
+    // One character that is not a digit is enough to fail, even when the other digit is right.
+    EXPECT_EQ(checkMessage(bytes(ms + hex[0] + 'G'), ms.size() + 2), CheckResult::BadChecksum);
+    EXPECT_EQ(checkMessage(bytes(ms + 'G' + hex[1]), ms.size() + 2), CheckResult::BadChecksum);
 
     // Kind 3: CRC-16 stored low byte first.
     std::string rm = "rM007abcde";
